The program start tests show that a second start gives way while the first one runs, but they do not show how far or how long that claim reaches. Nothing checks that a program with a different mutex and window class still starts beside a running one. Nothing checks that a mutex or semaphore can be claimed again once its holder has ended, whether it closed properly or was killed. A name that stays taken would lock users out of the program. Please cover both situations, for the mutex and the semaphore where a restart is concerned, and keep the existing checks.

SecondStart starts the probe, waits for its "ready", and starts it again. Both command lines are built from the same three fields of the case, instance, object and windowClass. The flag secondEnds then decides whether the second one must leave with 0 and activate the first, or must get to "ready" itself. That covers the moment of conflict, and it covers a program that makes no claim at all.

Two things about the claim stay open. The first is its reach. Because the second start always receives the first one's object and windowClass, no row can describe two programs that each allow a single instance but have different names. An implementation that let any mutex block every other mutex would satisfy all three present rows: MachineMutex and SessionSemaphore expect the second start to end, and AnyNumber uses the instance none.

The second is its duration. In every row the first program is still running when the second one starts, and the test ends by requiring exactly that with first.Running(). So these rows say nothing about the name after its holder has gone. For a user this matters more than the conflict itself, because a name that survives its program means that each later start silently returns 0 and shows no window.

For the reach, I let a case state the names of the second start separately, in secondObject and secondWindowClass. The three present rows repeat the first one's names there, so they pass the same arguments as today. A new row AnotherMutex gives the first start QorProbeMutex and TFrmProbe, and the second start QorOtherProbeMutex and TFrmOtherProbe.

With those values the second start must print "ready", and the first must not print "activated". Under the present lines the row cannot even be expressed, since the second command line would again carry QorProbeMutex and TFrmProbe, and the second start would leave with 0. I change the window class together with the mutex on purpose. WindowClassOwner::Create refuses a class that another owner has, so a shared class would mix a second conflict into a row that is meant to test the mutex name alone.

The branch for a second start that stays also gets one more check, that the second program is still running once the first has been found not activated. At present only the first one is checked for that. A second start that printed "ready" and then left would go unnoticed, although staying beside the first is the whole point of the row. This holds for AnyNumber too, where both windows are supposed to remain open.

For the duration I want a test of its own rather than another flag in SecondStartCase. The sequence is different: the first program has to end before the next one starts, whereas the present test relies on the first one running throughout. Fitting both into one body would put a condition around nearly every step, and the final first.Running() would have to become conditional as well. A separate suite named Restart keeps each body straight.

Restart starts the probe, waits for "ready", sends SIGTERM and waits for the end. How that end looks depends on stopSignals. With the stop signals the window closes and the exit code is 0. Without them SIGTERM keeps its default action and the process is killed, which ChildProgram::Wait reports as 128 + SIGTERM, that is 143. Both ends deserve a row for the mutex and for the semaphore, so there are four rows.

The killed rows are the sharper ones. A program that closes can tidy up after itself, while a killed one leaves whatever files it had. On the side of the window class this is already provided for: the class exists only while its owner holds the lock, and Create replaces a stale socket. The mutex and the semaphore probably rest on a lock as well, which the system drops with the process, so a leftover file should not count as a claim.

The wait for the first program's end has to be an assertion that stops the test, and it has to come before the next start. If the next start overlapped with a first one that was still closing, the claim could rightly be refused, and the test would fail for a reason that has nothing to do with a lasting name. ChildProgram::Wait returns a status only after the end, so the order is certain and no sleep is needed.

Seeing "ready" from the next start is necessary but not enough. A start that failed to claim the name and simply carried on would print it too. I therefore start the probe a third time with the same names while the next one runs. It must leave with 0 and print nothing, and the next one must say "activated". That shows that the name was really taken over, and that the window class answers again, which after a kill means that the old socket is out of the way.

Those marks of a start that gives way are the ones the secondEnds branch checks today: the exit code, the empty output and the "activated" line of the other program. Writing them out twice would let the two tests drift apart, so I move them into ExpectGivesWay, which takes the start that gives way and the running program. The expectations, the 30000 ms limit and the message about the window stay as they are, and the comment about the refused ClaimInstance moves along with them.

The helper uses EXPECT checks only, so a failure inside it does not cut the calling test short, and the following check that the holder is still running is made in either case. Each test calls the helper at most once, so a failure reported from its lines still belongs to one clear step, and the name of the row tells which programs were involved. The programs themselves are cleaned up by ChildProgram when the test leaves, whatever the outcome.

A few comments have to follow. The remark above the SecondStart rows speaks of the last row when it explains the "-" window class, and with AnotherMutex at the end that is no longer true, so it names AnyNumber instead. The remark in the branch for a second start that stays should speak of a claim on the first one's name, because the new row has a single program there as well. The description at the top should mention the start after an end. Each row costs a few program starts, which is acceptable for what it pins down.

@@ -1,6 +1,6 @@
 // The shared start-up of the windowed programs, as a program of its own
-// (program_start_probe) started twice, signalled and closed through its
-// window class.
+// (program_start_probe) started twice, started again after its end,
+// signalled and closed through its window class.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,11 +50,24 @@
     return program.Stdout().find(line + "\n") != std::string::npos;
 }
 
+// Checks that the second one gives way to the first, which holds the name both were given: it ends
+// with exit code 0 and the first one is activated.
+void ExpectGivesWay(ChildProgram& second, ChildProgram& first) {
+    // A refused ClaimInstance makes main return 0 before the window and the "ready" timer
+    // exist, hence the empty output.
+    EXPECT_EQ(second.Wait(30000), 0) << second.Output();
+    EXPECT_EQ(second.Stdout(), "") << "the second one shows no window";
+    EXPECT_TRUE(Eventually([&] { return Says(first, "activated"); })) << first.Output();
+}
+
 struct SecondStartCase {
     const char* name;
     const char* instance;
     const char* object;
     const char* windowClass;
+    // What the second start is given: the names of the first one again, or names of its own.
+    const char* secondObject;
+    const char* secondWindowClass;
     bool secondEnds;  // with exit code 0, the first one activated
 };
 
@@ -67,30 +80,72 @@
     // after ClaimInstance, so by then the first one holds the instance. Started together, either
     // of them could win the claim.
     ASSERT_TRUE(Eventually([&] { return Says(first, "ready"); })) << first.Output();
-    ChildProgram second(Probe(c.instance, c.object, c.windowClass, false), Desktop());
+    ChildProgram second(Probe(c.instance, c.secondObject, c.secondWindowClass, false), Desktop());
     if (c.secondEnds) {
-        // A refused ClaimInstance makes main return 0 before the window and the "ready" timer
-        // exist, hence the empty output.
-        EXPECT_EQ(second.Wait(30000), 0) << second.Output();
-        EXPECT_EQ(second.Stdout(), "") << "the second one shows no window";
-        EXPECT_TRUE(Eventually([&] { return Says(first, "activated"); })) << first.Output();
+        ExpectGivesWay(second, first);
     } else {
         // Waiting for the second "ready" gives the next check its meaning: the second one is then
-        // past ClaimInstance, the step at which a single program would have given way.
+        // past ClaimInstance, the step at which a claim on the first one's name would have made it
+        // give way.
         EXPECT_TRUE(Eventually([&] { return Says(second, "ready"); })) << second.Output();
         EXPECT_FALSE(Says(first, "activated"));
+        EXPECT_TRUE(second.Running()) << second.Output();
     }
     EXPECT_TRUE(first.Running()) << first.Output();
 }
 
-// In the last row "-" becomes an empty window class in the probe. The names turn into parts of the
+// In the row AnyNumber "-" becomes an empty window class in the probe. In the row AnotherMutex the
+// second start stands for a different program: both are single, but neither may turn the other away.
+// Its window class differs too, since a class has only one owner. The names turn into parts of the
 // test names, where GoogleTest takes only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     ProgramStart, SecondStart,
-    testing::Values(SecondStartCase{"MachineMutex", "mutex", "QorProbeMutex", "TFrmProbe", true},
-                    SecondStartCase{"SessionSemaphore", "semaphore", "QorUpsBinder", "TFrmBinder", true},
-                    SecondStartCase{"AnyNumber", "none", "unused", "-", false}),
+    testing::Values(SecondStartCase{"MachineMutex", "mutex", "QorProbeMutex", "TFrmProbe", "QorProbeMutex",
+                                    "TFrmProbe", true},
+                    SecondStartCase{"SessionSemaphore", "semaphore", "QorUpsBinder", "TFrmBinder", "QorUpsBinder",
+                                    "TFrmBinder", true},
+                    SecondStartCase{"AnyNumber", "none", "unused", "-", "unused", "-", false},
+                    SecondStartCase{"AnotherMutex", "mutex", "QorProbeMutex", "TFrmProbe", "QorOtherProbeMutex",
+                                    "TFrmOtherProbe", false}),
     [](const testing::TestParamInfo<SecondStartCase>& info) { return std::string(info.param.name); });
+
+struct RestartCase {
+    const char* name;
+    const char* instance;
+    const char* object;
+    const char* windowClass;
+    bool stopSignals;  // of the first one: SIGTERM closes its window, or else kills it
+    int exitCode;      // of the first one
+};
+
+class Restart : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(Restart, TakesTheNameOnceTheFirstHasEnded) {
+    const RestartCase& c = GetParam();
+    ChildProgram first(Probe(c.instance, c.object, c.windowClass, c.stopSignals), Desktop());
+    ASSERT_TRUE(Eventually([&] { return Says(first, "ready"); })) << first.Output();
+    ASSERT_TRUE(first.Signal(SIGTERM)) << first.Output();
+    // The next start has to wait for the end: a first one that is still closing may rightly hold
+    // the name.
+    ASSERT_EQ(first.Wait(30000), c.exitCode) << first.Output();
+    ChildProgram next(Probe(c.instance, c.object, c.windowClass, false), Desktop());
+    ASSERT_TRUE(Eventually([&] { return Says(next, "ready"); })) << next.Output();
+    // "ready" alone does not show that the next one holds the name and the window class. A third
+    // start does, by giving way to it.
+    ChildProgram third(Probe(c.instance, c.object, c.windowClass, false), Desktop());
+    ExpectGivesWay(third, next);
+    EXPECT_TRUE(next.Running()) << next.Output();
+}
+
+// A killed program cannot tidy up, so the AfterKill rows start beside whatever files it left.
+INSTANTIATE_TEST_SUITE_P(
+    ProgramStart, Restart,
+    testing::Values(RestartCase{"MutexAfterClose", "mutex", "QorProbeMutex", "TFrmProbe", true, 0},
+                    RestartCase{"MutexAfterKill", "mutex", "QorProbeMutex", "TFrmProbe", false, 128 + SIGTERM},
+                    RestartCase{"SemaphoreAfterClose", "semaphore", "QorUpsBinder", "TFrmBinder", true, 0},
+                    RestartCase{"SemaphoreAfterKill", "semaphore", "QorUpsBinder", "TFrmBinder", false,
+                                128 + SIGTERM}),
+    [](const testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 enum class Request { Sigterm, Sigint, ClassClose };
 
